On the Setup window's Scan page, unticking a group's box leaves parts of that group behind. The Tab key still reaches the controls of a collapsed integrity or format panel, so invisible settings can be changed, and the attribute list's caption stays after the list disappears. Collapsed panels should ignore the keyboard, and the caption should come and go with its list.

The handlers for SCAN_INTEGRITY and SCAN_FORMAT collapse a panel by setting its maximum height to 1. Qt does not treat that as hiding: the panel and its children still count as visible and enabled, so they stay in the tab order. A user can tab into a panel one pixel high, press Space and flip a check box that is not on view. The SCAN_DATA_RECORDS handler has a related gap. It calls setVisible on ScanList only, while the "Atttributes:" caption is a separate label whose pointer is not kept, so the caption remains above an empty space.

For the panels I add setEnabled(on) next to the height change. Hiding them with setVisible, as the SCAN_RELATIONAL handler does with RelationPanel, would also take them out of the tab order, but it would give up the one-pixel place that the comment describes as the page's design. Disabling keeps that place, and a disabled check box keeps its tick, so the settings inside are not altered by collapsing. For the caption, a local pointer captured by the handler is enough. The label belongs to ScanFormatPanel, as the list does, and needs no member in the class.

Take SCAN_INTEGRITY going from ticked to unticked. Today ScanIntegrityPanel ends with maximum height 1 and isEnabled() true; afterwards it has maximum height 1 and isEnabled() false. Ticking the box again gives QWIDGETSIZE_MAX and true. When SCAN_DATA_RECORDS is unticked, ScanList is hidden today and the caption is not; afterwards both are hidden, and both return together.

The existing comment says that LoadFromProject sets the heights itself, because a box that does not change state sends no signal. The enabled state needs no such help as long as the boxes start ticked and the panels start enabled, since each later change passes through toggled. This assumes that loading does not block the boxes' signals, which still has to be checked. A test should untick and retick each of the three boxes, checking isEnabled() on the panels, the unchanged ticks inside them, and isHidden() on the caption and the list.

@@ -70,7 +70,9 @@
     // to 5.
     int r = 1;
     for (int i : {14, 16, 17, 18, 19}) format->addWidget(ScanFlags[static_cast<std::size_t>(i)], r++, 0);
-    format->addWidget(Label("Atttributes:", ScanFormatPanel), 0, 1);
+    // The "Data records" handler below hides this caption together with the list.
+    QLabel* attributesLabel = Label("Atttributes:", ScanFormatPanel);
+    format->addWidget(attributesLabel, 0, 1);
     ScanList = new QListWidget(ScanFormatPanel);
     ScanList->setFlow(QListView::TopToBottom);
     for (const char* name : ScanAttributeNames) {
@@ -123,19 +125,26 @@
     // at the left when the window grows.
     grid->setColumnStretch(2, 1);
 
-    // A collapsed group keeps its place at 1 pixel, as the page was designed.
+    // A collapsed group keeps its place at 1 pixel, as the page was designed. To Qt it is still
+    // visible at that height, so it is disabled too: otherwise Tab would reach the boxes inside and
+    // Space would change them unseen. Disabled boxes keep their ticks.
     connect(ScanFlags[SCAN_INTEGRITY], &QCheckBox::toggled, this, [this](bool on) {
         ScanIntegrityPanel->setMaximumHeight(on ? QWIDGETSIZE_MAX : 1);
+        ScanIntegrityPanel->setEnabled(on);
     });
     // QWIDGETSIZE_MAX is Qt's default maximum, so setting it lifts the limit. LoadFromProject sets
     // the same heights itself, because a box that does not change state never reaches this
-    // handler.
+    // handler. The enabled state needs no such help: the boxes start ticked and the panels enabled.
     connect(ScanFlags[SCAN_FORMAT], &QCheckBox::toggled, this, [this](bool on) {
         ScanFormatPanel->setMaximumHeight(on ? QWIDGETSIZE_MAX : 1);
+        ScanFormatPanel->setEnabled(on);
     });
-    // The attribute list is hidden outright and gives up its space in the layout, unlike the two
-    // panels that shrink.
-    connect(ScanFlags[SCAN_DATA_RECORDS], &QCheckBox::toggled, this, [this](bool on) { ScanList->setVisible(on); });
+    // The attribute list and its caption are hidden outright and give up their space in the layout,
+    // unlike the two panels that shrink.
+    connect(ScanFlags[SCAN_DATA_RECORDS], &QCheckBox::toggled, this, [this, attributesLabel](bool on) {
+        attributesLabel->setVisible(on);
+        ScanList->setVisible(on);
+    });
     connect(ScanFlags[SCAN_RELATIONAL], &QCheckBox::toggled, this, [this](bool on) { RelationPanel->setVisible(on); });
     connect(ReportBrowseBtn, &QPushButton::clicked, this, [this] { ReportFileBrowseClick(); });
     connect(ViewReportBtn, &QPushButton::clicked, this, [this] { ViewReportClick(); });
